The benchmark accepts exactly two programs. Anyone who wants to measure a third against the same baseline has to start a second benchmark, so the results come from different moments on the machine and the baseline is timed twice. Let one invocation take from two to eight programs, separated by `:::` as now, and run them interleaved. It should report each one and compare the first with every later one. With three or more, each comparison must say which two programs it is about. For two programs, results and the samples file must keep their present format.

The limit of two is built into `main` rather than into the measurement. `progs` has two elements, `parse_program` is called once for each of them, and every loop over programs runs `k` from 0 while `k < 2`. After the second group, `main` requires `i` to equal `argc`. If a third `:::` group follows, `i` stops at that separator, so the check fails and `usage()` ends the process with status 2.

The restriction matters because of what interleaving is for. The timed loop runs the first program and then the second in every round, so slow drift in the machine affects both about equally, and the per-pair ratios depend on that. If someone compares A with B in one invocation and A with C in another, the two ratios come from different periods and A is timed twice. Nothing then ties B's figures to C's. Putting all the programs in the same round removes that weakness.

I considered a wrapper that calls the two-program driver several times, but that is the very situation I want to avoid. I also considered comparing every program with every other one. With eight programs that would give 28 comparison lines, most of them probably of no interest. The existing ratio already has a direction, the first program over the second, so the natural extension is to keep the first program as the baseline and compare it with each later one.

Parsing becomes a loop. Each turn parses one group into the next element of `progs` and counts it in `nprogs`. It stops at the end of the arguments, or steps over a `:::` and continues. Any other leftover argument still leads to `usage()`. A single group is rejected by the `nprogs < 2` check after the loop. A trailing `:::` makes the loop call `parse_program` with `i` equal to `argc`, which that function should reject as a missing group, just as it would when the second group is empty today.

I want a fixed upper limit, because the file already sizes its argument arrays with `MAX_ARGS` and a plain array is simpler than one that grows. `MAX_PROGRAMS` is 8, which is more than I expect anyone to read in one report. A ninth group reaches the check at the top of the loop and gets the usage text, which now states the limit. The user therefore learns why the command line is refused.

The larger array needs some care, because `peak_memory` measures children that probably start with a copy of this driver's own pages. A local array of eight structures cleared with `memset` would touch memory for programs that were never given, and that could slightly raise the reported `maxrss_kb`. Making `progs` static avoids this. It starts out zeroed without a `memset`, and elements that no group fills are not written. It also gives `parse_program` the cleared structures it gets today.

The memory pass, the warm-up and the timed loop only need `nprogs` as their bound. The time limit is still tested after a whole round, so every program ends with the same number of runs, and the per-pair ratios rely on that. More programs make each round longer, so a given limit allows fewer rounds. The message on standard error counts pairs today, which would be wrong for three programs, so it says rounds in that case and keeps its present wording for two.

The samples file needs columns for each program. I keep the present grouping, with all the times first and then all the fault counts, instead of putting each program's two columns next to each other. For programs named A and B, the header under both the present and the new code is `run,A_us,B_us,A_minflt,B_minflt`. With C added it becomes `run,A_us,B_us,C_us,A_minflt,B_minflt,C_minflt`. Each row follows the same order and uses the same number formats, so a script that reads two-program files needs no change.

The bootstrap at the end of `main` has to run once per comparison, so it belongs in a function of its own, `compare`. It takes the baseline, the other program, the ratio of their medians and a flag that says whether to print their names. The three work buffers used to last until the process exited. Now that the code can run seven times, the function frees them before it returns.

Inside `compare` I keep the order of the calculations: first the resampled ratios of medians, then the resampled per-pair medians, and only then the median of `pairs`. The order is significant because `resampled_median` presumably draws from one shared random sequence, and because `median` may reorder the array it is given. With the order kept, two programs with the same samples should get the same interval bounds as before. In a longer run, the later comparisons simply carry on with that sequence.

As an example, suppose the medians are 300 µs for A, 200 µs for B and 150 µs for C. Given only A and B, the last line starts with `ratio=1.500` under both the present and the new code. Given all three, the present code prints the usage text and exits with status 2. The new code prints three program lines, then a line starting with `name_a=A name_b=B ratio=1.500` and another starting with `name_a=A name_b=C ratio=2.000`.

The two name keys appear only when there are more than two programs. Printing them always would be more uniform, but a script may match the start of the present ratio line, and with two programs there is no ambiguity to resolve. With three or more, an unlabelled line could only be understood by counting its position, which is easy to get wrong. The comment at the top of the file describes the keys and the condition, so the difference is documented.

One limit of the statistics should be stated there too. Each comparison gets its own 95% interval, and I do not widen the intervals to account for making several comparisons at once. Someone reading seven of them should not assume that all seven hold together with 95% confidence. Correcting for this would make an interval depend on how many other programs were on the command line, which would be surprising in a tool that reports pairs, so the comment says that each interval stands for its own comparison.

A test should pin down the two-program case first: the same line layout, no name keys, and the same header in the samples file. Then it should run three quick programs with a small run count and expect three program lines, two labelled comparison lines, and seven columns in the samples file. Command lines with one group, with nine groups, and with a trailing `:::` should all end with status 2. The timings themselves vary, so a test should check keys and counts, not values.

@@ -1,5 +1,5 @@
-// Times whole runs of two programs, A and B, side by side: warm-up runs of both, then
-// A B A B ... until each has run RUNS times (or the time limit is reached). A run is timed
+// Times whole runs of two to eight programs side by side: warm-up runs of all of them, then
+// A B C A B C ... until each has run RUNS times (or the time limit is reached). A run is timed
 // from just before posix_spawn to the return of wait4, with CLOCK_MONOTONIC; the program
 // gets exactly the environment given on the command line, standard input from /dev/null,
 // standard error to /dev/null and standard output into a pipe that is drained to the end.
@@ -10,6 +10,8 @@
 //   spawn_bench [-n RUNS] [-w WARMUP] [-t SECONDS] [-s SAMPLES.csv]
 //               NAME_A [-e EXPECTED] [VAR=VALUE ...] -- PROGRAM [ARG ...]
 //               ::: NAME_B [-e EXPECTED] [VAR=VALUE ...] -- PROGRAM [ARG ...]
+//               [::: NAME_C ...]
+// The first program, A, is the baseline: every later one is compared with it.
 // PROGRAM is an absolute path (no PATH search: the environment is exactly what is given).
 //
 // Peak memory comes from a separate, untimed pass before the timed runs: RSS_RUNS runs of
@@ -31,6 +33,11 @@
 // median(A) / median(B); ratio_lo and ratio_hi bound its 95% bootstrap interval; pair_ratio
 // is the median of the per-pair ratios A[i] / B[i], and pair_lo and pair_hi bound its 95%
 // bootstrap interval.
+//
+// With more than two programs there is one such last line for each program after A, in the
+// order of the command line; it compares A with that program, which takes the place of B
+// above, and starts with "name_a=... name_b=..." to say which two it is about. Each interval
+// is a 95% interval for its own comparison, not for all of them together.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +60,7 @@
 // Output capacity per run: the page is about 31 KB; anything near this is a broken run.
 #define OUT_CAP (4u << 20)
 #define MAX_ARGS 64
+#define MAX_PROGRAMS 8
 #define BOOTSTRAP_ROUNDS 1000
 #define RSS_RUNS 10
 
@@ -103,7 +111,9 @@
 static void usage(void) {
     fprintf(stderr, "usage: spawn_bench [-n RUNS] [-w WARMUP] [-t SECONDS] [-s SAMPLES.csv]\n"
                     "         NAME_A [-e EXPECTED] [VAR=VALUE ...] -- PROGRAM [ARG ...]\n"
-                    "         ::: NAME_B [-e EXPECTED] [VAR=VALUE ...] -- PROGRAM [ARG ...]\n");
+                    "         ::: NAME_B [-e EXPECTED] [VAR=VALUE ...] -- PROGRAM [ARG ...]\n"
+                    "         [::: NAME_C ...]   (at most %d programs)\n",
+            MAX_PROGRAMS);
     exit(2);
 }
 
@@ -313,6 +323,39 @@
     return med;
 }
 
+// Prints the line that compares program a with program b, which have run equally often; ratio
+// is median(a) / median(b). The line starts with both names when named is not 0.
+static void compare(const struct program* a, const struct program* b, double ratio, int named) {
+    size_t n = a->runs;
+    double* scratch = malloc(n * sizeof(double));
+    double* ratios = malloc(BOOTSTRAP_ROUNDS * sizeof(double));
+    double* pairs = malloc(n * sizeof(double));
+    if (scratch == NULL || ratios == NULL || pairs == NULL)
+        die("out of memory");
+    for (int i = 0; i < BOOTSTRAP_ROUNDS; i++) {
+        double ra = resampled_median(a->us, n, scratch);
+        double rb = resampled_median(b->us, n, scratch);
+        ratios[i] = ra / rb;
+    }
+    qsort(ratios, BOOTSTRAP_ROUNDS, sizeof(double), cmp_double);
+    double ratio_lo = percentile(ratios, BOOTSTRAP_ROUNDS, 0.025);
+    double ratio_hi = percentile(ratios, BOOTSTRAP_ROUNDS, 0.975);
+    for (size_t r = 0; r < n; r++)
+        pairs[r] = a->us[r] / b->us[r];
+    for (int i = 0; i < BOOTSTRAP_ROUNDS; i++)
+        ratios[i] = resampled_median(pairs, n, scratch);
+    qsort(ratios, BOOTSTRAP_ROUNDS, sizeof(double), cmp_double);
+    double pair = median(pairs, n);
+    if (named)
+        printf("name_a=%s name_b=%s ", a->name, b->name);
+    printf("ratio=%.3f ratio_lo=%.3f ratio_hi=%.3f pair_ratio=%.3f pair_lo=%.3f pair_hi=%.3f\n",
+           ratio, ratio_lo, ratio_hi, pair, percentile(ratios, BOOTSTRAP_ROUNDS, 0.025),
+           percentile(ratios, BOOTSTRAP_ROUNDS, 0.975));
+    free(pairs);
+    free(ratios);
+    free(scratch);
+}
+
 int main(int argc, char** argv) {
     size_t runs = 2000, warmup = 50;
     double limit_s = 600;
@@ -341,13 +384,21 @@
     }
     if (runs < 1)
         usage();
-    struct program progs[2];
-    memset(progs, 0, sizeof progs);
-    i = parse_program(argc, argv, i, &progs[0]);
-    if (i >= argc || strcmp(argv[i], ":::") != 0)
-        usage();
-    i = parse_program(argc, argv, i + 1, &progs[1]);
-    if (i != argc)
+    // Static, so that it starts zeroed and entries without a program are never written: they
+    // should not add to the driver's pages that the memory pass counts.
+    static struct program progs[MAX_PROGRAMS];
+    int nprogs = 0;
+    for (;;) {
+        if (nprogs == MAX_PROGRAMS)
+            usage();
+        i = parse_program(argc, argv, i, &progs[nprogs++]);
+        if (i >= argc)
+            break;
+        if (strcmp(argv[i], ":::") != 0)
+            usage();
+        i++; // ":::"
+    }
+    if (nprogs < 2)
         usage();
 
     struct sigaction sa;
@@ -356,7 +407,7 @@
     sigaction(SIGALRM, &sa, NULL);
     signal(SIGPIPE, SIG_IGN);
 
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < nprogs; k++) {
         progs[k].us = malloc(runs * sizeof(double));
         progs[k].flt = malloc(runs * sizeof(long));
         if (!progs[k].us || !progs[k].flt)
@@ -365,21 +416,22 @@
 
     double start = now_us();
     for (int r = 0; r < RSS_RUNS; r++)
-        for (int k = 0; k < 2; k++)
+        for (int k = 0; k < nprogs; k++)
             progs[k].rss[r] = peak_memory(&progs[k]);
     long faults;
     for (size_t w = 0; w < warmup; w++)
-        for (int k = 0; k < 2; k++)
+        for (int k = 0; k < nprogs; k++)
             run_once(&progs[k], &faults);
     for (size_t r = 0; r < runs; r++) {
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < nprogs; k++) {
             struct program* p = &progs[k];
             p->us[p->runs] = run_once(p, &p->flt[p->runs]);
             p->runs++;
         }
+        // Only whole rounds count: every program has run equally often here.
         if ((now_us() - start) / 1e6 > limit_s) {
-            fprintf(stderr, "spawn_bench: time limit of %.0f s reached after %zu pairs\n", limit_s,
-                    r + 1);
+            fprintf(stderr, "spawn_bench: time limit of %.0f s reached after %zu %s\n", limit_s,
+                    r + 1, nprogs == 2 ? "pairs" : "rounds");
             break;
         }
     }
@@ -387,41 +439,29 @@
     if (samples_path) {
         FILE* f = fopen(samples_path, "w");
         if (f) {
-            const char* a = progs[0].name;
-            const char* b = progs[1].name;
-            fprintf(f, "run,%s_us,%s_us,%s_minflt,%s_minflt\n", a, b, a, b);
-            for (size_t r = 0; r < progs[0].runs; r++)
-                fprintf(f, "%zu,%.1f,%.1f,%ld,%ld\n", r, progs[0].us[r], progs[1].us[r],
-                        progs[0].flt[r], progs[1].flt[r]);
+            // All the times first, then all the fault counts.
+            fprintf(f, "run");
+            for (int k = 0; k < nprogs; k++)
+                fprintf(f, ",%s_us", progs[k].name);
+            for (int k = 0; k < nprogs; k++)
+                fprintf(f, ",%s_minflt", progs[k].name);
+            fprintf(f, "\n");
+            for (size_t r = 0; r < progs[0].runs; r++) {
+                fprintf(f, "%zu", r);
+                for (int k = 0; k < nprogs; k++)
+                    fprintf(f, ",%.1f", progs[k].us[r]);
+                for (int k = 0; k < nprogs; k++)
+                    fprintf(f, ",%ld", progs[k].flt[r]);
+                fprintf(f, "\n");
+            }
             fclose(f);
         }
     }
 
-    double ma = report(&progs[0]);
-    double mb = report(&progs[1]);
-
-    size_t n = progs[0].runs;
-    double* scratch = malloc(n * sizeof(double));
-    double* ratios = malloc(BOOTSTRAP_ROUNDS * sizeof(double));
-    double* pairs = malloc(n * sizeof(double));
-    if (scratch == NULL || ratios == NULL || pairs == NULL)
-        die("out of memory");
-    for (int b = 0; b < BOOTSTRAP_ROUNDS; b++) {
-        double ra = resampled_median(progs[0].us, n, scratch);
-        double rb = resampled_median(progs[1].us, n, scratch);
-        ratios[b] = ra / rb;
-    }
-    qsort(ratios, BOOTSTRAP_ROUNDS, sizeof(double), cmp_double);
-    double ratio_lo = percentile(ratios, BOOTSTRAP_ROUNDS, 0.025);
-    double ratio_hi = percentile(ratios, BOOTSTRAP_ROUNDS, 0.975);
-    for (size_t r = 0; r < n; r++)
-        pairs[r] = progs[0].us[r] / progs[1].us[r];
-    for (int b = 0; b < BOOTSTRAP_ROUNDS; b++)
-        ratios[b] = resampled_median(pairs, n, scratch);
-    qsort(ratios, BOOTSTRAP_ROUNDS, sizeof(double), cmp_double);
-    double pair = median(pairs, n);
-    printf("ratio=%.3f ratio_lo=%.3f ratio_hi=%.3f pair_ratio=%.3f pair_lo=%.3f pair_hi=%.3f\n",
-           ma / mb, ratio_lo, ratio_hi, pair, percentile(ratios, BOOTSTRAP_ROUNDS, 0.025),
-           percentile(ratios, BOOTSTRAP_ROUNDS, 0.975));
+    double med[MAX_PROGRAMS];
+    for (int k = 0; k < nprogs; k++)
+        med[k] = report(&progs[k]);
+    for (int k = 1; k < nprogs; k++)
+        compare(&progs[0], &progs[k], med[0] / med[k], nprogs > 2);
     return 0;
 }
